When two open boxes of one dialog type show different texts, DrawParts changes the shared text part while it still stands where the other box left it, so the change applies to the wrong spot. The text should change at the drawing box's own position. A text part that the box does not show should be left alone.

DrawParts first compares the text of slot 0 with firstText and calls SetString when they differ. Only afterwards does the loop call Place for each shown slot. The parts are shared by every box of the type, so at the moment of SetString the text part can still have the position that another box gave it. As I know the text element, SetText invalidates before and after it replaces the string, and SetString with kPropertyText probably goes through it. Both invalidations then cover the other box's area, and the area where the new text is about to be drawn is not marked by that change.

Take two boxes at (100, 80) and (300, 200), both with client origin (1, 12) and slot 0 offset (10, 20), with the texts "Save?" and "Quit?". Suppose the second box used the part last, so it stands at (311, 232) and holds "Quit?". When the first box draws now, SetString("Save?") runs at (311, 232), and only then does Place move the part to (111, 112). With the new order, Place moves it to (111, 112) first, and SetString and Draw both happen there.

I could call Place(0) just before the comparison, but the loop would then place the same part a second time, and a slot 0 that IsShown rejects would be moved for nothing. Handling the text inside the loop, between Place and Draw, keeps one placement per part and follows the existing IsShown check. The consequence is that a hidden slot 0 no longer receives firstText. Nothing of it is drawn in that pass, and it gets the text in the first DrawParts call that shows it. Slot 0 is still the first part drawn, and the comparison still avoids setting an equal text again.

A test should use two boxes of one type with different texts and a text part that records its position when SetString is called. Drawing the first box after the second has placed the part should record the first box's position. Drawing the first box again straight away should not set the text a second time. A box that hides slot 0 should leave that part's text and position untouched.

@@ -127,20 +127,22 @@
     return VXEntityDialogBox::Update(elapsedMs);
 }
 
-// Slot 0 gets firstText only when its current text differs or cannot be read.
+// Slot 0, when shown, gets firstText only when its current text differs or cannot be read, and only
+// after it is placed: a text change invalidates the part where it stands, which may still be the
+// position another box of the type gave it.
 bool VXEntityPartsDialog::DrawParts(const std::string& firstText) {
     VXEntityDialogBox::Draw();
     VXEntityPartsDialogType* boxType = GetPartsType();
-    if (VXEntity2DGUIElement* textPart = boxType->GetPart(0)) {
-        std::string current;
-        if (!textPart->GetString(VXEntity2DGUIText::kPropertyGetText, &current) || current != firstText) {
-            textPart->SetString(VXEntity2DGUIText::kPropertyText, firstText);
-        }
-    }
     for (int32_t slot = 0; slot < VXDialogParts::kCount; ++slot) {
         VXEntity2DGUIElement* part = boxType->GetPart(slot);
         if (!IsShown(slot) || part == nullptr) continue;
         Place(slot);
+        if (slot == 0) {
+            std::string current;
+            if (!part->GetString(VXEntity2DGUIText::kPropertyGetText, &current) || current != firstText) {
+                part->SetString(VXEntity2DGUIText::kPropertyText, firstText);
+            }
+        }
         part->Draw();
     }
     return true;
